The bit-for-bit comparison between the audio path and the plain engine path runs at 48 kHz with a stereo key and no other host setup. Hosts also run the plug-in at other rates and feed it a mono key or none, and a mismatch limited to those setups would go unnoticed. Extend the comparison to 44.1, 88.2, 96 and 192 kHz, and to a mono and a disabled sidechain, in both Normal and HD quality. Each new case should confirm that the setup it names is really in force. The existing mode cases must keep their names, material and checks.

The test drives two processors with the same material and automation and compares their outputs with `std::memcmp`. Its setup is fixed in two places. `rate` is a file-level constant of 48000.0, used for the signal, for `prepare` and for the run length. The buffers are always created with 4 channels, two for the track and two for the key. The table of modes varies quality, detection, key model and processing, but no row can say anything about the host.

That matters because the two paths are different code that must agree, and both depend on the rate. The engine designs its bands, lags and delay lengths for the rate it is prepared at, so another rate probably gives another set of coefficients and another delay against the same fixed-size chunks. A mistake in how a span is split around a delay change could stay hidden at 48 kHz and show at 44.1 kHz. The key layout is also a real variable, since the processor accepts a stereo, mono or disabled sidechain.

I want the host setup to be part of a case, next to the modes. The smallest way is two more members at the end of `Modes`: `rate`, defaulting to 48000.0, and `keyChannels`, defaulting to 2. The present rows list seven values each, so aggregate initialisation fills the new members from their defaults. Those rows stay as they are, and they still mean 48 kHz with a stereo key.

The alternative is `::testing::Combine` over modes, rates and layouts. Sixteen modes times five rates times three layouts is 240 cases, each running two processors for three seconds of audio, and the 192 kHz cases cost four times as many samples as the 48 kHz ones. It would also change the parameter type and the names of the present cases. A second table of 18 chosen rows is cheaper. It covers each new rate in both qualities, and the mono and the disabled key in both qualities too.

The second table gets its own instantiation, `OtherHosts`, beside `EveryMode`. The present cases therefore keep their full names, which matters to anyone who filters tests by name. Both instantiations need the same naming rule, so I move the lambda into a small function, `caseName`, and pass it to both. Row names must be unique within a table and may hold only letters, digits and underscores, so I put the rate or the key layout at the end of each name.

`fill` has to learn the rate, because it turns sample positions into seconds. With the constant, sample 44100 always lies at 44100 / 48000 = 0.91875 s. With the rate passed in, the same sample in a 44.1 kHz case lies at exactly 1.0 s. Without this the material would be squeezed or stretched in time, and the silent gap would have a different duration at every rate. The run length follows the same rule: `seconds * modes.rate` gives 132300 samples at 44.1 kHz and 576000 at 192 kHz, while the default rows still get 144000.

The key channels need care. Today `fill` writes channel `2 + c` inside the loop over the two track channels, so it always touches channels 2 and 3. With a mono key the buffer has 3 channels, numbered 0 to 2, and a write to channel 3 would be out of range. I give the key its own loop from channel 2 up to `block.getNumChannels()`. A stereo key then gets the kick at factors 1.0 and 0.8 as before, a mono key gets the factor 1.0 alone, and a disabled key makes the loop run zero times.

Splitting that loop does not disturb the existing material. The only random draw in `fill` is `hiss`, which stays in the track loop and is drawn in the same order, and the key line draws nothing. The seed comes from the row's name, and those names do not change. So a present row such as `Normal_Mask` gets the same track and the same key as before, and the new rows are seeded from their own names in the same way.

The layout must be set before `prepare`, since the processor sizes itself there. The harness has `setSidechainChannels`, which takes 0, 1 or 2, so I call it for every row, including those with the default of 2, where it asks for the stereo layout that the harness documents as the default. That function only uses `jassert` on a refused layout, and `jassert` does nothing in a release build. A refused layout would then leave a case running under a name that is untrue.

For that reason I assert two facts after `prepare`. `getChannelCountOfBus(true, 1)` must equal `modes.keyChannels`, and `currentSampleRate()` must equal `modes.rate`. Both are checked on the fast and the plain processor, because a difference in setup between them would make the comparison meaningless. They are `ASSERT` checks, since nothing after them is worth running if the setup is wrong.

The buffers then follow the layout. `in`, `a` and `b` get `2 + modes.keyChannels` channels, and so does the `setSize` call in the loop. A mono-key case passes 3 channels to `processBlock` and a disabled one passes 2, which matches how the harness sizes its own blocks. The output comparison still reads channels 0 and 1, which exist in every layout. Blocks of up to 700 samples still go beyond the 512 given to `prepare`, as they do now.

The cases without a key are probably the weakest, because an engine with no key may have little to cut. They still pin that both paths agree on the delayed track, the mix and the output gain while the automation moves. I pair them with Stereo detection, Mask and Margin, since the last two also read the track. No existing check is loosened, and the new rows go through the same `memcmp` and the same latency comparison as the old ones.

@@ -10,7 +10,8 @@
 // The audio path filters the track in spans with the bells staggered and the detectors four
 // bands to a vector; the plain path runs the engine one sample at a time through the one-bell
 // recursion. Both must give the same output bit for bit, in every mode, under automation,
-// resting and waking, at block sizes that split spans anywhere.
+// resting and waking, at block sizes that split spans anywhere, at the usual sample rates and
+// with a stereo, a mono or no key.
 
 namespace brisoll::vantrel::testing
 {
@@ -26,6 +27,9 @@
     int processing; // "stereo_mode": 0 Stereo, 1 Mid-Side
     int margin;
     int mask;
+    // The host's side.
+    double rate = 48000.0;
+    int keyChannels = 2; // sidechain: 0 disabled, 1 mono, 2 stereo
 };
 
 const Modes modeTable[] = {
@@ -47,7 +51,29 @@
     {"HD_Mask", 1, 0, 1, 1, 0, 1},
 };
 
-constexpr double rate = 48000.0;
+/** A choice of the modes under other hosts: the rates besides 48 kHz, and a key that is mono
+    or missing. */
+const Modes hostTable[] = {
+    {"Normal_Mono_44100", 0, 0, 1, 0, 0, 0, 44100.0, 2},
+    {"Normal_MidSide_88200", 0, 2, 1, 1, 0, 0, 88200.0, 2},
+    {"Normal_Stereo_96000", 0, 1, 0, 0, 0, 0, 96000.0, 2},
+    {"Normal_Margin_192000", 0, 0, 1, 0, 1, 0, 192000.0, 2},
+    {"HD_Stereo_44100", 1, 1, 1, 1, 0, 0, 44100.0, 2},
+    {"HD_Mask_88200", 1, 0, 1, 0, 0, 1, 88200.0, 2},
+    {"HD_MidSide_96000", 1, 2, 1, 0, 0, 0, 96000.0, 2},
+    {"HD_Mono_192000", 1, 0, 0, 0, 0, 0, 192000.0, 2},
+    {"Normal_Stereo_MonoKey", 0, 1, 1, 0, 0, 0, 48000.0, 1},
+    {"Normal_MidSide_MonoKey", 0, 2, 0, 1, 0, 0, 48000.0, 1},
+    {"Normal_Mask_MonoKey_44100", 0, 1, 1, 0, 0, 1, 44100.0, 1},
+    {"HD_Mono_MonoKey", 1, 0, 1, 0, 0, 0, 48000.0, 1},
+    {"HD_MidSide_MonoKey_96000", 1, 2, 1, 1, 0, 0, 96000.0, 1},
+    {"HD_Margin_MonoKey", 1, 1, 1, 0, 1, 0, 48000.0, 1},
+    {"Normal_Stereo_NoKey", 0, 1, 1, 0, 0, 0, 48000.0, 0},
+    {"Normal_Margin_NoKey_44100", 0, 0, 1, 1, 1, 0, 44100.0, 0},
+    {"HD_Stereo_NoKey_96000", 1, 1, 0, 0, 0, 0, 96000.0, 0},
+    {"HD_Mask_NoKey", 1, 0, 1, 1, 0, 1, 48000.0, 0},
+};
+
 constexpr double seconds = 3.0;
 
 /** Parameters automated at random: all but the ones that fix the modes under test. */
@@ -62,9 +88,10 @@
     "hi_slope",    "low_lookahead", "stereo_balance", "timing_curve",
     "diff"};
 
-/** Kicks on the key; a bass line with noise on the track; a silent gap every two seconds so
-    that the engine rests and wakes. */
-void fill(juce::AudioBuffer<float>& block, int start, juce::Random& random)
+/** Kicks on the key, which is every channel of the block after the track's two; a bass line
+    with noise on the track; a silent gap every two seconds so that the engine rests and
+    wakes. */
+void fill(juce::AudioBuffer<float>& block, int start, double rate, juce::Random& random)
 {
     constexpr double pi = juce::MathConstants<double>::pi;
     for (int i = 0; i < block.getNumSamples(); ++i)
@@ -79,8 +106,9 @@
         {
             const double hiss = 0.05 * (2.0 * random.nextDouble() - 1.0);
             block.setSample(c, i, gap ? 0.0f : static_cast<float>(bass + hiss));
-            block.setSample(2 + c, i, gap ? 0.0f : static_cast<float>(kick * (c == 0 ? 1.0 : 0.8)));
         }
+        for (int c = 2; c < block.getNumChannels(); ++c)
+            block.setSample(c, i, gap ? 0.0f : static_cast<float>(kick * (c == 2 ? 1.0 : 0.8)));
     }
 }
 
@@ -104,23 +132,27 @@
         host->set("mask", static_cast<float>(modes.mask));
         host->set("range", 24.0f);
         host->set("threshold", -36.0f);
-        host->prepare(rate, 512);
+        host->setSidechainChannels(modes.keyChannels);
+        host->prepare(modes.rate, 512);
+        ASSERT_EQ((*host)->getChannelCountOfBus(true, 1), modes.keyChannels);
+        ASSERT_DOUBLE_EQ((*host)->currentSampleRate(), modes.rate);
     }
 
     const juce::int64 seed = 7001 + juce::String(modes.name).hashCode() % 1000;
     juce::Random material(seed);
     juce::Random automation(seed * 31);
     juce::Random sizes(seed * 17);
-    juce::AudioBuffer<float> in(4, 700);
-    juce::AudioBuffer<float> a(4, 700);
-    juce::AudioBuffer<float> b(4, 700);
+    const int channels = 2 + modes.keyChannels;
+    juce::AudioBuffer<float> in(channels, 700);
+    juce::AudioBuffer<float> a(channels, 700);
+    juce::AudioBuffer<float> b(channels, 700);
     juce::MidiBuffer midi;
-    const auto total = static_cast<int>(seconds * rate);
+    const auto total = static_cast<int>(seconds * modes.rate);
     for (int start = 0; start < total;)
     {
         const int count = std::min(total - start, 1 + sizes.nextInt(700));
-        in.setSize(4, count, false, false, true);
-        fill(in, start, material);
+        in.setSize(channels, count, false, false, true);
+        fill(in, start, modes.rate, material);
         if (automation.nextInt(4) == 0)
             for (int n = 1 + automation.nextInt(3); n-- > 0;)
             {
@@ -153,9 +185,14 @@
     EXPECT_EQ(fast->reportedLatency(), plain->reportedLatency());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMode, PlainPath, ::testing::ValuesIn(modeTable),
-                         [](const ::testing::TestParamInfo<Modes>& param)
-                         { return std::string(param.param.name); });
+/** A case goes by the name of its row. */
+std::string caseName(const ::testing::TestParamInfo<Modes>& param)
+{
+    return std::string(param.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, PlainPath, ::testing::ValuesIn(modeTable), caseName);
+INSTANTIATE_TEST_SUITE_P(OtherHosts, PlainPath, ::testing::ValuesIn(hostTable), caseName);
 
 } // namespace
 } // namespace brisoll::vantrel::testing
